A new reader is dropped at once when the bytes it is admitted with exceed the queue limit. Its browser then reconnects, probably asks for the same catch-up, and is dropped again, so the reader that missed the most may never get back in.

A reader should receive its catch-up whatever the size. The queue limit should apply to what is sent after it. A reader steadily taking a long catch-up should not count as silent, while one that stops taking it should still be dropped. A large catch-up must not hold up the other streams.

The writer treats a new reader's first bytes like any event. The Add command puts the reader into `readers_` and calls `send(readers_.back(), c.bytes)`, and `send` compares `r.queued + bytes.size()` with `pool_.maxQueued_` before it queues anything. For a fresh reader `r.queued` is 0, so the test only asks whether the catch-up is larger than the limit. If it is, the reader is marked `closing` and counted in `dropped_` without having received a byte of it.

That outcome does not repair itself. The limit exists because a reader that falls behind can reconnect and catch up, and the service does pass `events_->catchUp(last)` to `admit`. A reader refused because of its catch-up has made no progress, so its next request probably names the same last event and gets at least as many bytes. The remedy for being behind is then the very thing that gets the reader dropped.

With the default limit of 256 * 1024, which is 262144 bytes, take a catch-up of 300000 bytes. Today `send` evaluates 0 + 300000 > 262144 and drops the reader. What I want is for those 300000 bytes to be queued and written as the kernel accepts them. Suppose the kernel takes 100000 at once: 200000 remain queued, all of them catch-up. A 1000-byte event that arrives then should count as 1000 bytes against the limit, not 201000.

So each `Reader` needs to know how much of `queued` is still catch-up. I add a `catchUp` counter, set to the size of the first bytes on admission and reduced in `flush` by what the kernel accepts. The limit check becomes `r.queued - r.catchUp + size`. The subtraction is exact because the catch-up is the first element in the queue, so every byte written while `catchUp` is above zero belongs to it. Events queued behind it keep their full weight, and once the counter is zero the check is the present one.

Raising the limit would only move the threshold, and it would also let every stalled reader hold more memory for ordinary events. Skipping the check for the first bytes alone is not enough either: the 200000 bytes left in the example would still count in `queued`, and events totalling more than 62144 bytes would get the reader dropped while it is reading properly. What one stream can queue remains bounded, by its own catch-up plus the limit.

The silence rule needs attention as well. `silence` resets `caughtUp` only when `outstanding(r)` is 0, so a reader on a slow link that takes a long catch-up steadily looks silent for the whole transfer and would run into the 30 s limit. While `catchUp` is above zero, I therefore set `caughtUp` to the current time whenever the kernel accepts part of it. Once the socket buffer is full, the kernel has room again only after the reader's end has acknowledged data, so this is a fair sign of progress. A reader that stops taking data gives no such sign, and its clock runs as before.

I considered measuring progress in `silence` itself, from the change in the unacknowledged byte count. That would notice a small catch-up only at the next look and restart the clock late, for readers that have in fact been stuck since admission. Doing it in `flush` ties the restart to the moment bytes are handed over. For a catch-up that fits into the kernel's buffer, that moment is the admission itself, so the clock starts practically where it does now. After the last part is handed over, the usual rule applies from that point.

Accepting catch-ups of any size has one side effect. `flush` loops until the queue is empty or the kernel refuses more, and a fast reader could keep that loop running through a very large catch-up while the other streams wait. I limit one call to `kTurnBytes`, equal to `kMaxQueuedBytes`. If bytes remain, `queued` is above zero, and the writer should ask for `POLLOUT` on that descriptor in its next round and continue there. Under the default limit, a catch-up accepted today still fits into a single turn.

Callers will notice two differences: an oversized catch-up no longer increases `dropped()`, and a reader still working through its catch-up tolerates more queued events than today. The order of the bytes on a stream stays the same, since the catch-up is still queued first and events go behind it. The signatures of `admit` and `broadcast` need no change.

A test should set a small limit with `setMaxQueuedBytes`, admit a reader with a larger first block followed by a broadcast, and check that both arrive complete and in order with `dropped()` at 0. A second should leave such a reader unread and broadcast more than the limit, expecting a drop. A third should shorten `setSilentMs` and compare a client that reads a long catch-up slowly with one that stops reading: only the latter should be dropped.

@@ -30,6 +30,8 @@
 const QByteArray kPing = "data: {\"t\":\"ping\"}\n\n";
 // How often the writer looks for readers that went silent.
 constexpr int kLookMs = 1000;
+// The most one reader is written before the others get their turn; a catch-up can be longer.
+constexpr qint64 kTurnBytes = ReaderPool::kMaxQueuedBytes;
 
 }  // namespace
 
@@ -80,7 +82,10 @@
         std::deque<QByteArray> queue;
         qsizetype offset = 0;  // bytes of queue.front() already sent
         qint64 queued = 0;
-        Time caughtUp;  // when it last had taken everything it was sent
+        qint64 catchUp = 0;  // of queued: what is left of the bytes it was admitted with
+        // When it last had taken everything it was sent or, during its catch-up, when the kernel
+        // last had room for more of that.
+        Time caughtUp;
         bool closing = false;
     };
 
@@ -140,7 +145,8 @@
         if (::ioctl(r.fd, SIOCOUTQ, &unsent) != 0) unsent = 0;
         return r.queued + unsent;
     }
-    // How long the reader has not taken what it was sent (zero while it has everything).
+    // How long the reader has not taken what it was sent (zero while it has everything). During
+    // its catch-up each part that goes out starts the time anew: a long one may take a while.
     static std::chrono::milliseconds silence(Reader& r, Time now) {
         if (outstanding(r) == 0) r.caughtUp = now;
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - r.caughtUp);
@@ -200,7 +206,7 @@
             r.order = nextOrder_++;
             r.caughtUp = std::chrono::steady_clock::now();
             readers_.push_back(std::move(r));
-            send(readers_.back(), c.bytes);
+            start(readers_.back(), c.bytes);
             break;
         }
         case Command::Send:
@@ -218,30 +224,55 @@
         reap();
     }
 
+    // Whether `size` more bytes put the reader too far behind. What is left of its catch-up does
+    // not count: only what came after it shows whether the reader keeps up.
+    bool tooFarBehind(const Reader& r, qint64 size) const {
+        return r.queued - r.catchUp + size > pool_.maxQueued_.load();
+    }
+
+    // The first bytes of a new reader, whatever their size: dropped for them, its browser would
+    // only come back for the same bytes.
+    void start(Reader& r, const QByteArray& bytes) {
+        r.catchUp = bytes.size();
+        enqueue(r, bytes);
+    }
+
     void send(Reader& r, const QByteArray& bytes) {
         if (r.closing) return;
-        if (r.queued + bytes.size() > pool_.maxQueued_.load()) {  // too far behind
+        if (tooFarBehind(r, bytes.size())) {
             r.closing = true;
             ++pool_.dropped_;
             return;
         }
+        enqueue(r, bytes);
+    }
+
+    void enqueue(Reader& r, const QByteArray& bytes) {
         r.queue.push_back(bytes);  // shared, not copied
         r.queued += bytes.size();
         flush(r);
     }
 
-    // Writes what the kernel takes now, never waiting for more room.
+    // Writes what the kernel takes now, never waiting for more room and never more than one turn;
+    // the rest goes out when poll() next finds room.
     void flush(Reader& r) {
-        while (!r.queue.empty()) {
+        qint64 turn = kTurnBytes;
+        while (!r.queue.empty() && turn > 0) {
             const QByteArray& front = r.queue.front();
-            const ssize_t n = ::send(r.fd, front.constData() + r.offset, size_t(front.size() - r.offset),
+            const qint64 size = qMin<qint64>(front.size() - r.offset, turn);
+            const ssize_t n = ::send(r.fd, front.constData() + r.offset, size_t(size),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) r.closing = true;
                 return;
             }
+            turn -= n;
             r.offset += n;
             r.queued -= n;
+            if (r.catchUp > 0) {  // the catch-up is the front of the queue until it is out
+                r.catchUp -= n;
+                r.caughtUp = std::chrono::steady_clock::now();
+            }
             if (r.offset == front.size()) {
                 r.queue.pop_front();
                 r.offset = 0;
